Some database failures in SqlStore pass for normal results. If reading stops partway through a record query, the rows read so far come back as if they were the whole list, so an export can silently lose records. A failed write of a device's last-seen time counts as done, so later contacts within the minute do not try again. An unreadable last-seen row looks like a device that was never seen, and a PostgreSQL database whose connection drops while its tables are listed looks new. These failures should be noticed and recorded, and partial or guessed answers should not be returned.

The common cause is that a negative answer from Qt's SQL classes is read as a fact about the data, when it can also mean that the database did not answer. `QSqlQuery::next()` returns false after the last row, and it also returns false when the next row cannot be fetched. `QSqlDatabase::tables()` returns an empty list for an empty database, and also when the list cannot be read. In `touchDevice` the outcome of `run(query)` is simply ignored.

`recordsWhere` matters most. It appends rows while `next()` returns true, then calls `query.finish()` and returns `out`. With SQLite the rows are fetched while the loop runs, so `run` can succeed and a later row can still fail, for example on a disk error. Suppose 500 records match and reading fails after the 200th. The present lines return 200 records and give no sign that 300 are missing. `workRecordsCsv` takes only a list of objects, so it cannot tell a short list from a complete one.

With the new lines the same read returns an empty list, stores the driver's text in `error` and sets `trouble`. I choose an empty list over the 200 records because `recordsWhere` already returns an empty `out` when the statement cannot run. A caller that handles that case then handles this one in the same way. Returning the partial list together with the flag would rely on each caller checking the flag before using the data, and a plausible-looking list is easy to use by mistake.

The order of calls matters here. `finish()` clears the query's last error, so a check placed after it would find nothing wrong. I therefore ask for the error first, finish the statement next, and decide what to return last. Finishing also has to happen after a failure, because a SELECT left open can keep holding its place on the database.

The check sits in a small function in the anonymous namespace, `brokeOff`, because two readers need the same question answered. It looks at `lastError()`, returns false when no error is set, and otherwise stores the text and writes a warning containing the statement. A query that reaches its end normally has no error set, since executing it clears an earlier one, so a healthy read returns the same list as today. An empty result is also still just an empty list, with no trouble recorded.

`recordsWhere` and `lastSeen` are const, and they now write to `error` and `trouble`. `execute` sets the same two members when a statement fails. The const readers already call `run`, which probably records its failures in those members too, so they should be declared mutable. That is worth confirming in the class declaration when this is built. I prefer these members to a new status value, because whoever asks the store whether something went wrong then gets the answer from the place it already looks.

`lastSeen` folds three cases into one condition: the statement failed, there is no row, or the value is null. All three return an invalid `QDateTime`, and that stays so. What changes is the middle case, where a row that could not be read is now told apart from a device that does not exist, and recorded. This lookup is less exposed than the list, because the driver probably fetches the first row while the statement executes. Still, `next()` makes the same promise in both places, so I treat it the same way.

In `touchDevice` the time goes into `lastWritten` before the UPDATE runs. Take a first touch at 1,000,000 ms whose write fails, and a second touch at 1,010,000 ms. Under the present lines the second call finds 1,000,000 in `lastWritten`, sees a difference of 10,000 ms, which is inside the one-minute interval, and returns. The stored `last_seen` stays old although the database may be working again.

With the new lines `lastWritten` is updated only when `run(query)` returns true. In the example the second touch finds no entry and tries the UPDATE again. If an older successful entry exists, it stays in place, and since it was already old enough to let the first attempt through, it lets the next one through as well. The cost is that a database which keeps refusing writes is asked on each touch and not once a minute. I accept that, because the limit exists to save disk syncs for successful writes, and a pause after a failure would bring back the lost update. After a success the limit works as before, and I extend the comment to say which writes count.

`isNew` returns true for a PostgreSQL database when `tables()` is empty. If the connection drops after `connect` succeeds, that list is empty as well, and an existing database is reported as new. Checking the database object's last error is not reliable here, because the driver probably runs its own query inside `tables()` and keeps the error there. I therefore follow an empty list with a plain read of `pg_class` through `execute`, and report a new database only if that succeeds. A failed `connect` already gives false, so an unanswered question now gives the same cautious answer.

I considered replacing `tables()` with one catalogue query that counts tables. That would mean restating which relations count as tables, and any difference from Qt's own choice could change the result for a healthy database. The additional read changes nothing in that case: an empty database still gives true, and one with tables still gives false without the second query.

Tests should pin down the healthy paths first: a full list, an empty list without trouble, and a second touch within the minute that does not change `last_seen`. For the failures, a test can make the UPDATE fail, for instance with a temporary trigger on `device` that raises an error, then remove the trigger and touch again a few seconds later. `lastSeen` should then return the second time. A read that stops partway is harder to provoke, but a SQLite file with a damaged later page should give an empty list and a recorded error.

@@ -20,6 +20,19 @@
     return record;
 }
 
+// Whether reading stopped before the last row: next() answers false after the last row, and
+// also when the next one could not be read. The reason is put in error. To be asked before
+// finish(), which clears it.
+bool brokeOff(const QSqlQuery& query, QString& error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return false;
+    error = failure.text();
+    qWarning() << "SqlStore: reading broke off" << query.lastQuery() << error;
+    return true;
+}
+
 } // namespace
 
 // What remember() kept may hold what a batch that failed wrote: it is read again.
@@ -39,7 +52,8 @@
     return device;
 }
 
-// The JSON records of a table (device or work_record) that meet the condition, by id.
+// The JSON records of a table (device or work_record) that meet the condition, by id. None
+// when reading them fails on the way: a part of them would pass for the whole.
 QList<QJsonObject> SqlStore::recordsWhere(const char* table, const QString& condition, const QVariantList& values) const
 {
     QSqlQuery query =
@@ -51,24 +65,30 @@
         return out;
     while (query.next())
         out.append(withId(query.value(0), query.value(1)));
-    query.finish();
+    const bool partial = brokeOff(query, error);
+    query.finish(); // after a failure too, or the statement stays open on the database
+    if (partial) {
+        trouble = true;
+        return {};
+    }
     return out;
 }
 
 // "last_seen" is written at most once a minute per device: it costs a disk sync, and the
-// service keeps the exact time in memory for as long as it runs.
+// service keeps the exact time in memory for as long as it runs. Only a write that succeeded
+// counts: after one that failed, the next call tries again.
 void SqlStore::touchDevice(int id, const QDateTime& when)
 {
     const qint64 at = when.toMSecsSinceEpoch();
     auto written = lastWritten.find(id);
     if (written != lastWritten.end() && at >= written.value() && at - written.value() < TouchIntervalMs)
         return;
-    lastWritten.insert(id, at);
     QSqlQuery query(db);
     query.prepare(QStringLiteral("UPDATE device SET last_seen = ? WHERE id = ?"));
-    query.addBindValue(when.toMSecsSinceEpoch());
+    query.addBindValue(at);
     query.addBindValue(id);
-    run(query);
+    if (run(query))
+        lastWritten.insert(id, at);
 }
 
 QDateTime SqlStore::lastSeen(int id) const
@@ -76,7 +96,15 @@
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT last_seen FROM device WHERE id = ?"));
     query.addBindValue(id);
-    if (!run(query) || !query.next() || query.value(0).isNull())
+    if (!run(query))
+        return {};
+    if (!query.next()) {
+        // No such device, or a row that could not be read: only the second is trouble.
+        if (brokeOff(query, error))
+            trouble = true;
+        return {};
+    }
+    if (query.value(0).isNull())
         return {};
     return QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), Qt::UTC);
 }
@@ -88,7 +116,11 @@
     SqlStore probe(QStringLiteral("ktcloud-probe"));
     if (!probe.connect(location, false))
         return false;
-    return probe.db.tables().isEmpty();
+    if (!probe.db.tables().isEmpty())
+        return false;
+    // The list is empty too when it could not be read, as after a lost connection: the
+    // database is new only if it still answers from the catalogue the list comes from.
+    return probe.execute("SELECT count(*) FROM pg_class");
 }
 
 bool SqlStore::execute(const char* statement)
